answer_json sizes its output buffer from the raw length of each text plus an eighth, and counts 16 bytes for any value that is not a text. Content with many escapes, or a map holding a long list, outgrows that guess. The buffer is then doubled, sometimes for a single closing brace, and the returned string can keep about twice the memory it needs. For valid UTF-8, the buffer should be allocated once, at very nearly the size of the answer. The JSON text and the exceptions raised must stay exactly as they are.

The fault is in how answer_json sizes its buffer, not in the characters it writes. For a text, it passes the byte length plus an eighth to Cursor, which adds 64 bytes. For a map, it adds up the key length plus 8, then the raw length of a text or a flat 16 for anything else, and puts an eighth on top. Both are guesses, and ordinary input can exceed them by a wide margin.

When a guess is too low, Cursor::room has to enlarge the string. It resizes to the larger of twice the current size and the bytes needed now. Doubling is sensible when nobody knows how much more will come. Here the input is complete before the first byte is written, so the final length can be known. Each enlargement copies what is already written and fills the new part with zeros.

The clearest case is a map with one long list. Take the key "rows" and a list whose JSON form is 1,000,000 bytes. The present sum is 4 + 8 + 16 = 28, an eighth adds 3, and Cursor adds 64, so the buffer starts at 95 bytes. The opening brace, the quoted key and the colon with its blank take 9 bytes. Writing the list then makes room resize to exactly 1,000,009 bytes.

That leaves no space for the closing brace. The last put asks for one byte, and room answers by doubling to 2,000,018 bytes. The answer itself is 1,000,010 bytes. finish then cuts the string to its written length, but shortening a std::string normally leaves its capacity alone. The caller therefore probably holds about twice the memory of the answer for as long as it keeps the string.

Text outside ASCII goes wrong in another way. Take 15,000 two-byte letters, which are 30,000 bytes of UTF-8. Each becomes a six-byte escape, so with the quotes the answer is 90,002 bytes. The present buffer starts at 30,000 + 3,750 + 64 = 33,814 bytes. One doubling gives 67,628, which is still too small, and the next gives at least 135,256. That is two copies and about half as much memory again as the answer needs.

I considered raising the fraction from an eighth to something larger. That would only move the problem: plain ASCII would waste more, while letters that triple in length would still overflow. Calling shrink_to_fit at the end would return the memory, but at the price of one more copy, and the doublings would remain. Measuring first removes the cause, so I prefer it.

Measuring means a second pass over each text, and that cost is real. I keep it low by testing sixteen bytes at a time with the same comparison put_text uses. A block with nothing to escape adds 16 and is finished. In other blocks, only the bytes that stop the copy are looked at one by one. The comparison moves into stop_mask, so that measuring and writing cannot disagree about which bytes need an escape.

The width of a byte follows from what put_escaped writes. A plain byte takes one, a short form such as \n takes two, and any other control or DEL takes six. The list of short forms moves into short_escape, which both sides call. A character beyond ASCII is counted at its lead byte: six below 0xF0, and twelve from there on, because those characters are written as a surrogate pair. Continuation bytes count as zero.

I do not decode while measuring. This makes the sum exact for valid UTF-8 and only an estimate for broken input. A stray continuation byte counts as zero, yet it is written as the escape of U+FFFD, which takes six bytes. I accept that, because room still checks and still grows. Broken text therefore stays safe and keeps its present output, but it can still cause a doubling. A comment in room should say that this is now the only way to get there.

Values that are not texts have no length I can predict, so they have to be written before the buffer is made. I collect the result of runtime::json::dumps for each of them in map order, add its real size, and copy it in when the loop reaches that entry. All those strings are alive together for a while, which is more than the single temporary of today. In the example with the list, that is one extra copy of 1,000,000 bytes, against the old and the doubled buffer existing side by side during the last resize.

Exceptions need care because the order of work changes. The dumps calls still run in the order of the entries, so the first value that cannot be written is the same one and raises the same error. The only difference is that it is raised before the output buffer exists. The tests compare answer_json with runtime::json::dumps and expect a ValueError for one page, and both expectations should hold as before.

The space beyond the measured size matters as well. put_text stores sixteen bytes whatever they hold, and one step may add the longest escape after a partial block, which is why it asks for kAhead, 32 bytes. If the buffer were exactly the size of the answer, the last steps would ask for more and trigger the very doubling I want to avoid. I therefore make kAhead visible to Cursor and use it there in place of 64. With an exact sum, at least 32 bytes are left at every step.

With the new sizes, the map example measures 6 bytes for the quoted key, 4 for punctuation and 1,000,000 for the list, so 1,000,010, and the buffer is 1,000,042 bytes. Counting four bytes of punctuation per entry is exact: two for the colon and its blank, two for the comma and its blank, and the first entry, which has no comma, pays for the two braces. The text example measures 90,002 and gets 90,034 bytes. Neither needs to grow.

A test should first pin that the output still equals runtime::json::dumps for texts mixing quotes, controls, DEL, two-, three- and four-byte characters and stray bytes, at lengths on both sides of sixteen. It should then check that the capacity of the result stays close to its size for a long non-ASCII text and for a map with a long list. That bound should be loose, such as a quarter above the size, because a standard library may round allocations up.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,14 +15,20 @@
 namespace {
 
 using runtime::Value;
+
+// Room `put_text` keeps ahead at each step: one block, plus the longest escape after a partial
+// one.
+constexpr size_t kAhead = 32;
 
 // Output cursor over a string sized ahead: room is checked once per step, not per byte. The
 // hot loop keeps its position in locals (a store through a char pointer may alias any member).
 class Cursor {
 public:
+    // `expected` is the size of all that will be written. The room kept ahead comes on top, so
+    // that the last steps of a text measured right do not make the string grow.
     Cursor(std::string& out, size_t expected) : out_(out) {
         const size_t at = out_.size();
-        out_.resize(at + expected + 64);
+        out_.resize(at + expected + kAhead);
         at_ = out_.data() + at;
     }
     char* at() const { return at_; }
@@ -31,6 +38,7 @@
     char* room(char* at, size_t n) {
         if (static_cast<size_t>(limit() - at) >= n) return at;
         const size_t used = static_cast<size_t>(at - out_.data());
+        // Only a text that is not UTF-8 leads here: it can take more than `escaped_size` counts.
         out_.resize(std::max(out_.size() * 2, used + n));
         return out_.data() + used;
     }
@@ -55,23 +63,28 @@
     return d + 6;
 }
 
+// What follows the backslash in the two-byte escape of `c`; 0 when it has none.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        default: return 0;
+    }
+}
+
 // One byte or character that needs an escape, at `pos` of `s`, written at `d` (room for 12
 // bytes); advances `pos` past it and returns the end of what was written.
 char* put_escaped(char* d, std::string_view s, size_t& pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
         ++pos;
-        char short_form = 0;
-        switch (c) {
-            case '"': short_form = '"'; break;
-            case '\\': short_form = '\\'; break;
-            case '\n': short_form = 'n'; break;
-            case '\r': short_form = 'r'; break;
-            case '\t': short_form = 't'; break;
-            case '\b': short_form = 'b'; break;
-            case '\f': short_form = 'f'; break;
-            default: return put_u_escape(d, c);  // the other controls and DEL
-        }
+        const char short_form = short_escape(c);
+        if (short_form == 0) return put_u_escape(d, c);  // the other controls and DEL
         d[0] = '\\';
         d[1] = short_form;
         return d + 2;
@@ -86,11 +99,50 @@
 
 bool plain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
+#if defined(__SSE2__)
+// One bit for each byte of `v` that is not plain, the first byte lowest.
+unsigned stop_mask(__m128i v) {
+    // Signed compare: bytes of 0x80 and above are negative, so below the space too.
+    __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+#endif
+
+// The bytes `b` adds to the JSON form of its text. A character past ASCII is counted whole at
+// its first byte.
+size_t escaped_width(unsigned char b) {
+    if (plain(b)) return 1;
+    if (b < 0x80) return short_escape(b) != 0 ? 2 : 6;
+    if (b < 0xC0) return 0;    // inside a character
+    return b < 0xF0 ? 6 : 12;  // one escape, or a surrogate pair
+}
+
+// The size of what `put_text` writes for `s`: exact for UTF-8, an estimate for other bytes
+// (nothing is decoded here).
+size_t escaped_size(std::string_view s) {
+    size_t size = 2;  // the quotes
+    size_t pos = 0;
+#if defined(__SSE2__)
+    for (; s.size() - pos >= 16; pos += 16) {
+        size += 16;
+        unsigned stops = stop_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos)));
+        for (; stops != 0; stops &= stops - 1) {
+            // The byte was counted as a plain one among the sixteen.
+            const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(__builtin_ctz(stops))]);
+            size = size - 1 + escaped_width(b);
+        }
+    }
+#endif
+    for (; pos < s.size(); ++pos) size += escaped_width(static_cast<unsigned char>(s[pos]));
+    return size;
+}
+
 // `s` as a JSON string with non-ASCII escaped. Sixteen bytes are stored at each step whatever
 // they hold; the position then moves past the plain ones only.
 void put_text(Cursor& out, std::string_view s) {
-    // Room kept ahead at each step: one block, plus the longest escape after a partial one.
-    constexpr size_t kAhead = 32;
     char* d = out.room(out.at(), kAhead);
     char* limit = out.limit();
     *d++ = '"';
@@ -103,13 +155,8 @@
 #if defined(__SSE2__)
         if (s.size() - pos >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-            // Signed compare: bytes of 0x80 and above are negative, so below the space too.
-            __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-            const int mask = _mm_movemask_epi8(stop);
+            const unsigned mask = stop_mask(v);
             if (mask == 0) {
                 d += 16;
                 pos += 16;
@@ -139,16 +186,28 @@
     if (!value.is_text() && (!value.is_map() || value.as_map().empty())) return runtime::json::dumps(value);
     std::string out;
     if (value.is_text()) {
-        Cursor cursor(out, value.as_text().size() + value.as_text().size() / 8);
+        Cursor cursor(out, escaped_size(value.as_text()));
         put_text(cursor, value.as_text());
         cursor.finish();
         return out;
     }
-    // A map, as the writer lays it out on one line; values other than texts are the writer's.
+    // A map, as the writer lays it out on one line; values other than texts are the writer's,
+    // written first so that their sizes are known too.
     const runtime::Map& entries = value.as_map();
+    std::vector<std::string> written;
     size_t expected = 0;
-    for (const auto& [key, item] : entries) expected += key.size() + 8 + (item.is_text() ? item.as_text().size() : 16);
-    Cursor cursor(out, expected + expected / 8);
+    for (const auto& [key, item] : entries) {
+        // Four bytes for ": " and ", "; the first entry has no ", ", which pays for the braces.
+        expected += escaped_size(key) + 4;
+        if (item.is_text()) {
+            expected += escaped_size(item.as_text());
+        } else {
+            written.push_back(runtime::json::dumps(item));
+            expected += written.back().size();
+        }
+    }
+    auto next_written = written.cbegin();
+    Cursor cursor(out, expected);
     cursor.put("{");
     bool first = true;
     for (const auto& [key, item] : entries) {
@@ -157,7 +216,7 @@
         put_text(cursor, key);
         cursor.put(": ");
         if (item.is_text()) put_text(cursor, item.as_text());
-        else cursor.put(runtime::json::dumps(item));
+        else cursor.put(*next_written++);
     }
     cursor.put("}");
     cursor.finish();
